Streamed answers always go out with chunked transfer coding, even when the request is HTTP/1.0. That version has no chunked coding, so such a client, or a proxy that speaks HTTP/1.0 to the service, takes the chunk size lines for part of the events. Streams should work for HTTP/1.0 requests: the body arrives as the plain bytes the handler wrote, the end of the connection marks its end, and the headers do not promise keep-alive. An HTTP/1.0 request should also get no interim 100 Continue answer. HTTP/1.1 clients must see what they see today.

`Context::begin_stream` builds its header with the version of the request, and then calls `res.chunked(true)` whatever that version is. For an HTTP/1.0 request the result is a status line that says HTTP/1.0 together with a `Transfer-Encoding: chunked` header. Chunked coding came with HTTP/1.1, so an HTTP/1.0 recipient is not expected to understand that header, and it treats everything after the blank line as the body. The header contradicts itself, and the client has no means of repairing the body.

`Context::write` follows the same assumption, because it wraps each piece of data in `http::make_chunk`. Take a handler that calls `write("data: a\n\n")`, which is 9 bytes. An HTTP/1.0 client receives `9\r\ndata: a\n\n\r\n`, and when the handler returns it also receives `0\r\n\r\n` from `http::make_chunk_last`. An event-stream parser then sees stray lines holding `9` and `0` between the events. A client that saves the body to a file simply saves the wrong bytes.

With the new lines, the same call on an HTTP/1.0 connection puts exactly the 9 bytes `data: a\n\n` on the wire, and no terminator follows. The header no longer carries `Transfer-Encoding`, and the connection ends after the handler returns. That is how HTTP/1.0 delimits a body without a `Content-Length`: the body runs until the connection closes. An HTTP/1.1 request still gets `9\r\ndata: a\n\n\r\n` and the final `0\r\n\r\n`.

I considered collecting the whole stream and sending it with a length, which would also be valid HTTP/1.0. That defeats the purpose of streaming, because server-sent events must arrive when they are written, and a stream may run for as long as the client stays. Refusing HTTP/1.0 streams with an error status would be honest, but it denies a service that the protocol can provide. A body delimited by the end of the connection keeps the promptness and costs only the reuse of that connection.

The decision depends on one fact, the request's version, and `Connection` already holds it in `request`. I put the test in a small predicate, `is_http_11`, instead of storing a flag when the stream begins. A flag would need a new member in a struct that another header declares, and it would be a second copy of something the request already says. The predicate is read when the stream begins, at every write and at the end, so those three steps agree as long as the request is left alone in between.

Keep-alive needs care. Today the header copies `conn_.request.keep_alive()`, so an HTTP/1.0 client that sent `Connection: keep-alive` is told that the connection stays open. If the body ends with the connection, that promise is false, and a client that trusts it could wait for an end that it cannot recognise. The new header therefore offers keep-alive only when the request is HTTP/1.1 and wants it. For HTTP/1.0 with `keep_alive(false)`, Beast should write no `Connection` header at all, which in that version means that the connection closes.

The end of the stream has several outcomes now: the client has gone, the answer was to HEAD, the body is chunked, or the body ends with the connection. I move that logic out of `serve_connection` into `end_stream`, which says whether a next request may follow. For HTTP/1.1 the outcomes match the present ones. A gone client ends the loop, a HEAD answer gets no last chunk and continues if `keep_alive` allows it, and any other answer gets the last chunk and continues only if that write succeeds and `keep_alive` is true.

For HTTP/1.0, `end_stream` always returns false, so the loop breaks. One case deserves more than a plain break. A client that asked for keep-alive may already have sent its next request, and closing a socket with unread bytes can make the kernel reset the connection. A reset could cost the client the tail of a body whose end is the close itself. In that case I call the existing `linger_close`, which should stop sending first and then drain what still arrives for a short while. Without keep-alive I leave the close to the code after the loop, which presumably shuts down the sending side, as it must do today for an HTTP/1.1 stream without keep-alive.

HEAD deserves a word, because a HEAD answer has no body and an HTTP/1.0 connection could in principle be reused after one. I still end the connection. HEAD should carry the headers that GET would carry, and those do not offer keep-alive here. A header that does not offer persistence, followed by a connection that stays open, would be another small contradiction. `write` keeps returning false at once for HEAD, so no plain bytes can slip out.

The other place that ignores the version is the answer to `Expect: 100-continue`. The present code sends a 100 header marked as version 11 to any client with that expectation, and an HTTP/1.0 client may take it for the final answer. RFC 9110 asks a server to ignore the expectation in an HTTP/1.0 request, so I add the version to that condition. The body is then read directly, as it is for a request without the header.

Empty writes stay harmless. `write("")` returns true without sending anything, which chunked coding needs because an empty chunk would end the body, and for plain bytes there is nothing to send anyway. The plain branch uses the same `write_with_progress` as the chunked one, so the idle timeout applies to a slow HTTP/1.0 reader too, and a failed write still sets `gone`. The comments in `route.h` describe streams as chunked, which will be true of HTTP/1.1 only, so that wording deserves a follow-up.

Tests should pin the raw bytes, since a client library would hide the framing. An HTTP/1.0 GET of a streaming route should give a header without `Transfer-Encoding`, then exactly the written bytes, then the end of the stream. The same request with `Connection: keep-alive` should end the same way and not be offered keep-alive, also when a second request is sent early. An HTTP/1.0 POST with the 100-continue expectation should get only its final answer. An HTTP/1.1 stream followed by a second request on the same connection should behave as it does today.

@@ -55,6 +55,10 @@
     c.stream.expires_never();
     co_return true;
 }
+
+// HTTP/1.0 knows neither chunked coding nor interim (1xx) answers. A streamed answer to such a
+// request goes out as plain bytes, and the end of the connection is the end of its body.
+bool is_http_11(const Connection& c) { return c.request.version() >= 11; }
 
 template <class Message>
 void set_headers(Message& out, const Response& res, bool keep_alive) {
@@ -122,6 +126,24 @@
     }
 }
 
+// Ends a streamed answer once its handler has returned: with the last chunk, or for HTTP/1.0 with
+// the connection. True when the connection can carry a next request.
+net::awaitable<bool> end_stream(Connection& c, bool keep_alive, bool head) {
+    c.streaming = false;
+    if (c.gone) co_return false;
+    if (!is_http_11(c)) {
+        // A client that asked for keep-alive may have sent its next request already; those unread
+        // bytes must not cost it the end of this answer.
+        if (keep_alive) co_await linger_close(c);
+        co_return false;
+    }
+    if (!head) {
+        auto last = http::make_chunk_last();
+        if (!co_await write_with_progress(c, last)) co_return false;
+    }
+    co_return keep_alive;
+}
+
 // The parse errors of a request whose framing is broken (RFC 9112): a malformed start or header
 // line, obs-fold, lengths that conflict, a bad chunk. Such a request is answered 400 and the
 // connection ends, since where its body ends (and a next request starts) is unknown.
@@ -243,8 +265,10 @@
     http::response<http::empty_body> res{static_cast<http::status>(status), conn_.request.version()};
     res.set(http::field::content_type, beast::string_view(content_type.data(), content_type.size()));
     res.set(http::field::cache_control, "no-cache");
-    res.keep_alive(conn_.request.keep_alive());
-    res.chunked(true);
+    // Without chunks only closing the connection ends the body, so keep-alive is not offered.
+    const bool chunked = is_http_11(conn_);
+    res.keep_alive(chunked && conn_.request.keep_alive());
+    res.chunked(chunked);
     conn_.streaming = true;
     // A HEAD answer is the header alone: write() sends nothing and no last chunk follows.
     http::response_serializer<http::empty_body> sr{res};
@@ -254,9 +278,14 @@
 
 net::awaitable<bool> Context::write(std::string_view data) {
     if (conn_.gone || conn_.request.method() == http::verb::head) co_return false;
-    if (data.empty()) co_return true;  // an empty chunk would end the body
-    auto chunk = http::make_chunk(net::buffer(data.data(), data.size()));
-    if (!co_await write_with_progress(conn_, chunk)) conn_.gone = true;
+    if (data.empty()) co_return true;  // nothing to send; an empty chunk would end the body
+    const net::const_buffer plain = net::buffer(data.data(), data.size());
+    if (is_http_11(conn_)) {
+        auto chunk = http::make_chunk(plain);
+        if (!co_await write_with_progress(conn_, chunk)) conn_.gone = true;
+    } else {
+        if (!co_await write_with_progress(conn_, plain)) conn_.gone = true;
+    }
     co_return !conn_.gone;
 }
 
@@ -367,7 +396,9 @@
         }
         parser.body_limit(body_limit);  // bounds a chunked body as it comes
         if (!parser.is_done()) {
-            if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+            // The expectation of an HTTP/1.0 request is ignored (RFC 9110): its client would take
+            // the interim answer for the final one.
+            if (is_http_11(c) && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
                 http::response<http::empty_body> cont{http::status::continue_, 11};
                 http::response_serializer<http::empty_body> sr{cont};
                 if (!co_await write_message(c, sr, false)) break;
@@ -414,16 +445,7 @@
         }
         if (c.taken) break;
         if (c.streaming) {
-            if (c.gone) break;
-            if (head) {
-                c.streaming = false;
-                if (!keep_alive) break;
-                continue;
-            }
-            auto last = http::make_chunk_last();
-            const bool ended = co_await write_with_progress(c, last);
-            c.streaming = false;
-            if (!ended || !keep_alive) break;
+            if (!co_await end_stream(c, keep_alive, head)) break;
             continue;
         }
         if (!co_await write_response(c, res, keep_alive, head) || !keep_alive) break;
